write_png builds the complete PNG in memory before it opens the file. The filtered rows, the zlib stream and the finished file each exist as a full-size buffer next to the image itself, so a screenshot of the whole screen costs roughly four times its own size. A path that cannot be opened is also noticed only after all that work. Please make the extra memory for writing an image small, whatever the image height, and have an unopenable path fail before any pixel is processed. The files must stay byte for byte the same, as must the 0 or -1 result.

The cost in write_png comes from its three stages, each of which finishes completely before the next one starts. First raw receives every row behind its filter byte. Then z receives all of raw again, cut into stored blocks. Finally png receives all of z again through put_chunk, and only then does fopen run.

None of these stages makes the data smaller, because the deflate blocks are stored and not compressed. For a 1920 by 1080 image, img.rgb holds 6220800 bytes. raw adds 1080 filter bytes and holds 6221880, z holds 6222361, and png holds 6222418. That is more than 18 MB on top of the image, before counting any spare capacity that the vectors reserve as they grow.

The order of the stages has a second effect. If path names a directory that does not exist, the function still copies the image three times and computes both checksums before it returns -1. The answer is right, but it depends on nothing except the path, so it can come first.

The one real obstacle to writing as we go is the chunk length. PNG puts it in front of the data, and put_chunk reads it from data.size(), which exists only once the data does. For stored blocks, however, the size follows from the dimensions alone. The zlib stream has 2 header bytes, 5 bytes in front of each block, the rows with their filter bytes, and 4 bytes of Adler-32. With raw_size as the byte count of the filtered rows, the number of blocks is raw_size divided by 65535, rounded up.

The checksums are no obstacle. crc32_of already takes a running value and returns it, so it can be fed one piece after another. The Adler-32 sums a and b are updated per byte anyway. Both checksums come after the data they cover, so they are ready exactly when they are needed.

I considered writing a placeholder length and seeking back to fill it in later. That would work for a regular file, but it adds another call that can fail and gains nothing when the length can be computed. Splitting the rows over several IDAT chunks would avoid the total size as well, but it changes the bytes of the file, and I want those to stay as they are. Real compression would shrink the output, but write_png is declared as producing an uncompressed PNG, and that is a separate decision.

So put_chunk gives way to a small chunk_writer that holds the FILE pointer, a success flag and the running CRC. begin writes the length and starts the CRC with the type, put adds data to the CRC and to the file, and end writes the inverted CRC. The comment on crc32_of names put_chunk as the place that does the inversions, so it has to name chunk_writer instead. The length still counts the data alone and the CRC still covers type and data, so IEND keeps length 0 and a checksum over its four letters.

The natural unit for the loop is the stored block, not the row. The existing do loop already steps through blocks and needs to know only how much is left. If it fills z with one block, hands z over and clears it, the buffer never holds more than 65535 data bytes, the 5 bytes in front of them and, the first time, the 2 bytes of zlib header. Looping over rows would need extra state for a block that is partly filled when a row ends.

The delicate point is that a block boundary usually falls inside a row. At 100 by 300 pixels, a row with its filter byte is 301 bytes and there are 90300 bytes in all. The first block takes 65535 of them, which is 217 whole rows and 218 bytes of the next one. The second block therefore starts in the middle of a row and must not begin with a filter byte. For that reason I take pos modulo row + 1, with pos counted over the whole stream, to decide where the zero goes. Every other byte comes from a pointer that walks through img.rgb once, which is safe because the rows are packed without padding.

For that same image, the present code builds z with 2 + 5 + 65535 + 5 + 24765 + 4 = 90316 bytes, and put_chunk writes that number as the IDAT length. The new computation gives 2 blocks and 2 + 10 + 90300 + 4, which is also 90316. The file is 90373 bytes long either way: 8 of signature, 25 for IHDR, 90328 for IDAT with its framing, and 12 for IEND.

A very small case checks the contents. One pixel of (255, 0, 0) gives the filtered bytes 0, 255, 0, 0. Today a ends at 256 and b at 769, so the Adler-32 value is 0x03010100, inside a zlib stream of 15 bytes. The new loop visits the same four bytes in the same order: pos 0 yields the filter byte and positions 1 to 3 read the pixel. The sums and the single final block therefore come out the same.

The rounding matters when the rows fill a block exactly. An image of 28 by 771 pixels has 771 rows of 85 bytes, which is 65535. Today that makes one block, marked as the last. Adding 65534 before dividing also gives one block, so the announced length matches what the loop writes. One more row makes 65620 bytes and two blocks, the second holding 85 bytes. If the count were wrong here, the IDAT length would be off by 5 and a reader would look for the next chunk in the wrong place.

Errors need a little care, because there are now many writes in place of one. chunk_writer clears ok on the first short write and writes nothing after it, and the loop stops once ok is false, so a full disk does not cost a pass over the rest of the image. fclose must still run in every case after a successful fopen, and its result must still count, so the ending with `ok &= fclose(f) == 0` stays. A failed write can leave an incomplete file behind, as it can today. The check for zero width or height stays ahead of fopen, so an empty image still creates no file.

The existing test writes a captured image and expects 0, which keeps passing but says nothing about the contents. A useful test would pin down the exact bytes for the one-pixel image, and the file size and the start of the second block for 100 by 300. It would also cover 28 by 771 and 28 by 772 for the block count, and a path in a missing directory for -1.

@@ -3,7 +3,8 @@
  * pixels in it and writes it as a PNG without a compression library. The image is tightly packed,
  * three bytes a pixel with no row padding, and both the counting and the writer rely on that. For
  * the PNG, each row gets a filter byte, all rows go into one zlib stream, and that stream is
- * framed as a chunk with length and checksum.
+ * framed as a chunk with length and checksum. The stream goes to the file one block at a time, so
+ * writing needs little memory beyond the image itself.
  */
 #include "screen_win32.h"
 
@@ -68,7 +69,7 @@
     return n;
 }
 
-// Takes and returns the running value without the usual inversions; put_chunk supplies the
+// Takes and returns the running value without the usual inversions; chunk_writer supplies the
 // starting ones and inverts the result.
 uint32_t crc32_of(const unsigned char *data, size_t len, uint32_t crc) {
     for (size_t i = 0; i < len; ++i) {
@@ -84,16 +85,39 @@
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// The length counts the data alone, while the checksum covers the type and the data. IEND thus has
-// length 0 but a checksum over its four letters. `type` must have at least four characters.
-void put_chunk(std::vector<unsigned char> &out, const char *type,
-               const std::vector<unsigned char> &data) {
-    put_be32(out, static_cast<uint32_t>(data.size()));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put_be32(out, crc32_of(&out[start], out.size() - start, 0xFFFFFFFFu) ^ 0xFFFFFFFFu);
-}
+// Writes chunks to a file while their data is still being produced: begin, any number of puts, end.
+struct chunk_writer {
+    FILE *f;
+    bool ok;  // cleared by the first short write, after which nothing more is written
+    uint32_t crc;
+
+    // Bytes outside the checksum.
+    void write(const std::vector<unsigned char> &bytes) {
+        ok = ok && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    }
+
+    // The length counts the data alone, while the checksum covers the type and the data. IEND thus
+    // has length 0 but a checksum over its four letters. The length comes first in the file, so the
+    // puts that follow must add up to it. `type` must have at least four characters.
+    void begin(const char *type, size_t length) {
+        std::vector<unsigned char> head;
+        put_be32(head, static_cast<uint32_t>(length));
+        write(head);
+        crc = 0xFFFFFFFFu;
+        put(std::vector<unsigned char>(type, type + 4));
+    }
+
+    void put(const std::vector<unsigned char> &data) {
+        crc = crc32_of(data.data(), data.size(), crc);
+        write(data);
+    }
+
+    void end() {
+        std::vector<unsigned char> tail;
+        put_be32(tail, crc ^ 0xFFFFFFFFu);
+        write(tail);
+    }
+};
 
 }  // namespace
 
@@ -108,49 +132,61 @@
 
 int write_png(const std::string &path, const screen_image &img) {
     if (img.width == 0 || img.height == 0) return -1;
-    std::vector<unsigned char> raw;  // each row after its filter byte (0: none)
     size_t row = static_cast<size_t>(img.width) * 3;
-    for (int y = 0; y < img.height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), img.rgb.begin() + y * row, img.rgb.begin() + (y + 1) * row);
-    }
+    size_t raw_size = (row + 1) * static_cast<size_t>(img.height);  // each row has a filter byte
+    // The zlib stream has 2 bytes of header, 5 before each block and 4 of checksum at the end.
+    size_t blocks = (raw_size + 65534) / 65535;
+    size_t z_size = 2 + blocks * 5 + raw_size + 4;
+
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return -1;
+    chunk_writer out{f, true, 0};
+    out.write({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    std::vector<unsigned char> header;
+    put_be32(header, static_cast<uint32_t>(img.width));
+    put_be32(header, static_cast<uint32_t>(img.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    out.begin("IHDR", header.size());
+    out.put(header);
+    out.end();
+    out.begin("IDAT", z_size);
     // A zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes.
     std::vector<unsigned char> z{0x78, 0x01};
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        // The Adler-32 sums run over the uncompressed rows, filter bytes included. Reducing at
-        // every step keeps both below 65521, so they fit the two 16-bit halves written at the end.
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    size_t pos = 0;
+    const unsigned char *src = img.rgb.data();
+    size_t pos = 0;  // counts filter bytes too, over all blocks
+    // `z` holds one block at a time and is emptied into the file after each.
     do {
         // An image of 100 by 300 pixels has 300 rows of 301 bytes, 90300 in all, which gives
         // blocks of 65535 and 24765 bytes.
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
+        size_t n = raw_size - pos < 65535 ? raw_size - pos : 65535;
         // The first byte is 1 on the last block only. The length follows low byte first, then its
         // complement, unlike the big-endian numbers elsewhere in the PNG.
-        z.push_back(pos + n == raw.size() ? 1 : 0);
+        z.push_back(pos + n == raw_size ? 1 : 0);
         z.push_back(static_cast<unsigned char>(n & 0xFF));
         z.push_back(static_cast<unsigned char>(n >> 8));
         z.push_back(static_cast<unsigned char>(~n & 0xFF));
         z.push_back(static_cast<unsigned char>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
+        for (size_t end = pos + n; pos < end; ++pos) {
+            // A block may start in the middle of a row, so `pos` decides where a row begins.
+            unsigned char c = 0;  // the filter byte (0: none)
+            if (pos % (row + 1) != 0) c = *src++;
+            // The Adler-32 sums run over the uncompressed rows, filter bytes included. Reducing at
+            // every step keeps both below 65521, so they fit the two 16-bit halves written at the
+            // end.
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+            z.push_back(c);
+        }
+        out.put(z);
+        z.clear();
+    } while (out.ok && pos < raw_size);
     put_be32(z, (b << 16) | a);
-
-    std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    put_be32(header, static_cast<uint32_t>(img.width));
-    put_be32(header, static_cast<uint32_t>(img.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", z);
-    put_chunk(png, "IEND", {});
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return -1;
-    bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
+    out.put(z);
+    out.end();
+    out.begin("IEND", 0);
+    out.end();
+    bool ok = out.ok;
     // fclose can still fail while writing out buffered data. `&=` calls it even after a short
     // write, so the file is closed in either case.
     ok &= fclose(f) == 0;
